The bird bath test exercises the glances and the closing twirl only together: both chances succeed or both are refused. A script that let one outcome decide the other could still pass. The test should also cover a villager who glances around but does not twirl, and one who twirls without glancing, so that the two chances are shown to be independent.

The test runs AdmiringBirdBath for two villagers. For looks, the plan has the four extra idles and then "joy twirl 3". For still, the draws 50 and 99 refuse both chances, and the plan stops after "idle 5 pose 0". The two chances therefore always agree: both are granted or both are refused. Nothing in the test separates the answer to the first chance from the answer to the second.

That leaves room for a real mistake. Suppose the script takes both rolls but lets the result of the glance roll decide the twirl as well. In the first run the glances are granted, so the twirl follows. In the second run the glances are refused, so the twirl is left out. Both plans match and every draw is used, although the second roll has no effect. Only a run in which the two rolls disagree exposes this, so I want both mixed combinations.

For glances without a twirl, I script 4 for the long look, 49 to grant the glances, 0, 1, 1, 0 for their lengths, and 99 to refuse the twirl. The plan should be the walk, the fixed "idle 1 pose 10", "idle 9 pose 0", then idles of 1, 2, 2 and 1 in alternating poses, and nothing more. For a twirl without glances, I script 4 again, then 50, 3 and 0. The plan should be the walk, the two opening idles and "joy twirl 1". The faulty script described above would queue a twirl in the first of these runs and omit it in the second, so it would fail both.

The roll values are ones the test already relies on: 49 and 50 sit on either side of the glance limit, 3 grants the twirl and 99 refuses it. I don't want to claim an exact limit for the twirl, because the existing cases don't establish one. The long look of 4 + 5 lies between the lengths of 14 and 5 that are already expected, and a twirl draw of 0 gives the length 1, so the twirl's length is also checked with a second value. A refused chance must take no length draws, so the lists leave them out. Run already checks that no scripted draw is left over, and the exact plan comparison covers the steps.

I considered turning the whole test into a table of four rows, but the draw lists and plans differ in length, and the existing comments explain particular draws next to the run that uses them. Two more villagers in the same style keep that readable and leave the present checks as they are. Each run gets its own villager, so no steps carry over from an earlier plan. I also check the caption in both new runs, since it should not depend on which chances succeed.

@@ -187,11 +187,28 @@
     ExpectPlan(*looks, {Near(1692, 1696, 20, 20), "idle 1 pose 10", "idle 14 pose 0", "idle 1 pose 10", "idle 2 pose 0",
                         "idle 2 pose 10", "idle 1 pose 0", "joy twirl 3"});
 
+    // The two chances are independent, so each is also granted alone, here and at the end.
+    auto glances = MakeVillager(400);
+    // Long look 4 + 5. The 49 grants the glances with their four lengths; the 99 then refuses the
+    // twirl, which takes no length draw.
+    Run(Behavior::AdmiringBirdBath, *glances, Draws({Box(), {4}, {49}, {0}, {1}, {1}, {0}, {99}}));
+    EXPECT_STREQ(glances->ActivityText, "Admiring the bird bath.");
+    ExpectPlan(*glances, {Near(1692, 1696, 20, 20), "idle 1 pose 10", "idle 9 pose 0", "idle 1 pose 10",
+                          "idle 2 pose 0", "idle 2 pose 10", "idle 1 pose 0"});
+
     auto still = MakeVillager(400);
     // Both chances are refused, so neither takes any length draws and the plan stops after the
     // long look of 0 + 5.
     Run(Behavior::AdmiringBirdBath, *still, Draws({Box(), {0}, {50}, {99}}));
     ExpectPlan(*still, {Near(1692, 1696, 20, 20), "idle 1 pose 10", "idle 5 pose 0"});
+
+    auto twirls = MakeVillager(400);
+    // The 50 refuses the glances, so their four lengths are not drawn and the next draw is already
+    // the twirl's chance. The 3 grants it, and the twirl lasts 0 + 1.
+    Run(Behavior::AdmiringBirdBath, *twirls, Draws({Box(), {4}, {50}, {3}, {0}}));
+    EXPECT_STREQ(twirls->ActivityText, "Admiring the bird bath.");
+    // The twirl follows the long look of 4 + 5 directly.
+    ExpectPlan(*twirls, {Near(1692, 1696, 20, 20), "idle 1 pose 10", "idle 9 pose 0", "joy twirl 1"});
 }
 
 TEST_F(YardPlayTest, KungFuOverItsThreeBoxes) {
